The stage light tests check variant 1's two camera path ends only at and just below their frame limits. Cover cameras far past those limits, and lights spawned near or past them, so that a light outliving its end or wrongly keeping a record is caught.

Variant 1 is meant to end on path 191 from frame 110 and on path 194 from frame 130. The rows in TheSpotLightsEndOnlyOnTheirPathsAndFrames that concern those two paths stop at the limits themselves: 191 at 109 and 110, then 194 at 110, 129 and 130. The only late frames for variant 1 are 5000 on path 192 and 200 on path 222, where no end is expected. A light that compared the frame for equality would therefore satisfy all these rows, although it would live on if the camera were already past the limit when the light looked.

Take path 191 at frame 5000. A comparison with exactly 110 says the light goes on, and the present rows never ask about that input. With a row that expects true there, the same comparison fails the test, while a "from frame 110" comparison passes. Path 194 at 5000 does the same for the limit of 130.

The second gap is the first update. The header of the stage lights promises that a light whose end already holds on its first frame takes no record. The table test probably gives its light a frame on a harmless path first, so a late row there does not exercise that promise. I prefer a separate test that sets path and frame before spawn_light, because it keeps the two situations apart and leaves the existing table with one meaning.

That test needs both sides of each limit. Path 191 at 5000 and path 194 at 130 and 5000 must leave the light ended and records_used() at 0. Path 191 at 109 and path 194 at 129 must leave it alive with one record, otherwise a light that looked at the path alone on its first update would pass. Since an ended light is freed after its frame, I read the serial before frame() and ask task_checked afterwards. No game code has to change, because the expectations follow from the documented behaviour.

@@ -148,6 +148,27 @@
     }
 }
 
+TEST_F(StageLights, ASpotLightSpawnedNearItsEndFrameTakesARecordOnlyBeforeIt) {
+    struct Case {
+        u32 path;
+        s32 frame;
+        bool ends;
+    };
+    // Variant 1 alone has frame limits; here the camera is there before the first update.
+    const Case cases[] = { { 191, 109, false }, { 191, 5000, true }, { 194, 129, false }, { 194, 130, true }, { 194, 5000, true } };
+    for (const Case& c : cases) {
+        SetUp();
+        g_camera_path_id = c.path;
+        g_camera_path_frame = c.frame;
+        actor* a = spawn_light(1);
+        const u32 serial = a->task.serial;
+        frame();
+        EXPECT_EQ(task_checked(&a->task, serial) == nullptr, c.ends) << "path " << c.path << " frame " << c.frame;
+        EXPECT_EQ(records_used(), c.ends ? 0u : 1u) << "path " << c.path << " frame " << c.frame;
+        TearDown();
+    }
+}
+
 TEST_F(StageLights, TheSpotLightsEndOnlyOnTheirPathsAndFrames) {
     struct Case {
         u16 variant;
@@ -161,6 +182,8 @@
     const Case cases[] = {
         { 1, 191, 109, false }, { 1, 191, 110, true },  { 1, 194, 110, false }, { 1, 194, 129, false },
         { 1, 194, 130, true },  { 1, 192, 5000, false }, { 1, 222, 200, false },
+        // Far past its limits, where a test for the exact frame would miss the end.
+        { 1, 191, 5000, true }, { 1, 194, 5000, true },
         { 2, 222, 0, true },    { 2, 222, 9999, true },  { 2, 221, 0, false },  { 2, 191, 200, false },
     };
     for (const Case& c : cases) {
